The detection tests mostly check which kind a file is given, and hardly look at the counts that the kind is judged by. A sign could be miscounted, for example a letter inside a word taken for a word end, and the kind could still come out right. We want exact expected counts for soft returns, word ends, soft spaces, extended characters and UTF-8 characters, including near misses that must not count. Reading through a source, and judging on the file's start, should also be held to more than the soft return count.

The loop over the table of files compares one thing per file: `kind_id` of the detected kind against `kind_id` of the expected one. The kind is a verdict drawn from many counts in `Signs`, so it is a coarse check on them. A rule that counts too much or too little goes unnoticed as long as the verdict stays on the right side of whatever limit `kind_from_signs` applies.

The other two places have the same weakness in a smaller form. The test that reads through a source compares `examined` with the file's size and `soft_returns` with what `detect_bytes` finds, but no other sign. The test that judges on the start checks `examined` and then that `soft_returns` is 0. A word end mishandled in either situation would pass.

I add a table of its own, where a row holds a file, a pointer to the `Signs` member it is about, and the exact count. The alternative is to give the existing kind table a column for expected signs, but most of its files would need several numbers, and a row that fails would not say which rule broke. With a member pointer, one row states one rule, and the loop stays as short as the existing one.

Take "One \x8D\ntwo \x8D\x8Athree\r\n" as a first example. It has 8Dh before 0Ah and 8Dh before 8Ah, and it ends with an ordinary CR LF. The header defines both of the first two as soft returns, so the expected count is 2. If detection overlooked the 8Ah form, the count would drop to 1, yet the kind would probably still be a 3.x/4.x document, so a comparison of kinds alone would accept it. The new row does not.

The near misses matter as much as the hits. In "Stra\xE1" "e\r\n" the byte E1h stands between two plain letters, so `word_ends` must be 0, while "wor\xE4 an\xE4 line\xF3\r\n" gives 3: two flagged letters before a space and one before the line end. The drawn line "\xC9\xCD\xCD\xBB\r\n" also gives 0, because its last flagged byte follows another flagged byte and not a plain one. Likewise A0h counts as a soft space beside a space or another A0h, so "two \xA0\xA0 words\r\n" gives 2, but "pap\xA0s\r\n" gives 0, since there it is a code page character.

Some rows pin down where counting stops and how bytes are sorted. In "One.\r\n\x1A" "Two \x8D\n" the soft return stands after the 1Ah, so `soft_returns` is 0 and `text_bytes` is 6. In "Gr\xC3\xBC\xC3\x9F" "e \x82\n" there are two well-formed characters and one stray byte, and these get separate rows for `utf8_characters` and `utf8_invalid`. I keep to signs whose description in the header fixes one number. For `flagged_runs` it is not plain whether bytes or runs are counted, so I expect no number for it.

For the source test I keep the soft return comparison and put `text_bytes`, `word_ends` and `soft_spaces` beside it, all against one `Signs` value taken from the bytes in memory. A word end depends on the bytes on both sides of it, and so does a soft space, which makes them the signs most likely to suffer if blocks were ever judged one at a time. `Signs` declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the members one by one.

For the test on the file's start, `word_ends` must be 0 too, because the lines past the start carry a word end each. `text_bytes` must equal `DetectionPrefix`, as no 1Ah stands in the part examined. The member type is `std::uint64_t`, so I include `<cstdint>` directly. Nothing in detection itself changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // signs that tell a 3.x/4.x document from text, text from binary data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -97,6 +98,39 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kind_id(detect_bytes(c.file).kind), kind_id(c.kind));
+  }
+}
+
+struct SignCase {
+  const char* name;
+  std::string file;
+  std::uint64_t Signs::*sign;
+  std::uint64_t count;
+};
+
+// The counts behind the kind, with near misses that must not be counted: a wrong count need not
+// change the kind, so the test above could miss it.
+TEST(Detect, CountsTheSigns) {
+  const SignCase cases[] = {
+      // The line feed may have bit 7 too. The CR LF at the end is a hard return.
+      {"soft returns", "One \x8D\ntwo \x8D\x8Athree\r\n", &Signs::soft_returns, 2},
+      {"a soft return after the 1Ah", "One.\r\n\x1A" "Two \x8D\n", &Signs::soft_returns, 0},
+      {"the text before the 1Ah", "One.\r\n\x1A" "Two \x8D\n", &Signs::text_bytes, 6},
+      {"word ends", "wor\xE4 an\xE4 line\xF3\r\n", &Signs::word_ends, 3},
+      {"a high byte inside a word", "Stra\xE1" "e\r\n", &Signs::word_ends, 0},
+      // The last byte stands before a line end, but after another byte with bit 7.
+      {"a drawn line", "\xC9\xCD\xCD\xBB\r\n", &Signs::word_ends, 0},
+      {"soft spaces", "two \xA0\xA0 words\r\n", &Signs::soft_spaces, 2},
+      {"A0h as a letter", "pap\xA0s\r\n", &Signs::soft_spaces, 0},
+      {"an extended character", "Caf\x1B\x82\x1C au lait.\r\n", &Signs::extended, 1},
+      {"an extended character without its 1Ch", "Caf\x1B\x82 au lait.\r\n", &Signs::extended, 0},
+      {"UTF-8 characters", "Gr\xC3\xBC\xC3\x9F" "e \x82\n", &Signs::utf8_characters, 2},
+      {"a byte that is not UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \x82\n", &Signs::utf8_invalid, 1},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Detection d = detect_bytes(c.file);
+    EXPECT_EQ(d.signs.*c.sign, c.count);
   }
 }
 
@@ -116,7 +150,12 @@
     EXPECT_EQ(d.signs.examined, project.size());
     // The conversion that follows must still be able to read the file from its first byte.
     EXPECT_EQ(source.position(), 0u);
-    EXPECT_EQ(d.signs.soft_returns, detect_bytes(project).signs.soft_returns);
+    // Word ends and soft spaces depend on the bytes beside them, which may come from other blocks.
+    const Signs in_memory = detect_bytes(project).signs;
+    EXPECT_EQ(d.signs.text_bytes, in_memory.text_bytes);
+    EXPECT_EQ(d.signs.soft_returns, in_memory.soft_returns);
+    EXPECT_EQ(d.signs.word_ends, in_memory.word_ends);
+    EXPECT_EQ(d.signs.soft_spaces, in_memory.soft_spaces);
   }
 }
 
@@ -132,7 +171,11 @@
   const Detection d = detect(source);
   EXPECT_EQ(d.kind, DocumentKind::cp437_text);
   EXPECT_EQ(d.signs.examined, DetectionPrefix);
+  // No 1Ah stands in the start, so all of it is text.
+  EXPECT_EQ(d.signs.text_bytes, DetectionPrefix);
   EXPECT_EQ(d.signs.soft_returns, 0u);
+  // The lines past the start have a word end each, as they have a soft return.
+  EXPECT_EQ(d.signs.word_ends, 0u);
 }
 
 struct HeaderCase {
